The classifier and the recogniser steps of the stage profiler each carry their own copy of the code that joins a batch's line inputs into one tensor buffer, times that work and spells out the tensor shape. The two copies can drift apart, and then their preparation times would no longer be comparable. The cropping step also makes a reordered copy of the boxes that it does not need. Please make this logic exist once and simplify the cropping. Texts, line order and the meaning of each reported time must stay, except that the crop time no longer includes that copy.

The per-batch code in `classify` and `recognise` does the same job twice. Each one starts a clock, reserves a float buffer, calls a `preprocess_single` for every index in the batch, appends the returned planes, adds the elapsed time to a prep field and passes the buffer to `timed_run` with a four-element shape. The differences are the source of the planes, the rows and columns, and the `StageTimes` fields that receive the times.

This matters more in a profiler than it would elsewhere, because the numbers are its product. If someone moves the clock in one copy, for instance so that the `reserve` call falls outside it, `classify_prep_ms` and `recognise_prep_ms` quietly begin to measure different things. Nothing fails when that happens, since the texts are still right. Having a single place that decides what counts as preparation removes that risk.

The shape has a similar problem. Both batch callers write `static_cast<int64_t>(batch.size())` followed by 3, the rows and the columns, and `detect` writes 1, 3 and the sides of `scaled`. The callers only differ in count, rows and columns. Because `timed_run` takes a bare vector of dimensions, every caller has to know the axis order and the channel count, which are the same for all three models.

I therefore want a helper, `timed_batch_input`, that takes the batch indices, the rows and columns, a callable that gives the planes of one line, and the field to add the time to. It returns the joined buffer. I also want `timed_run` to take a count, rows and columns, and to build the shape itself. Each caller then states its sizes and its fields, and nothing about layout.

The callable is needed because the two preparations have different signatures. `Classification::preprocess_single` is called with the line only, while the recogniser's is called on the `recogniser_` object with the line and the batch width. A lambda at each call site absorbs that difference. I make the helper a template instead of taking a `std::function`, since the callable is only used on the spot and a type-erased wrapper would bring nothing here.

An obvious further step would be one helper that prepares and runs, returning just the outputs. I decide against it because of the comment on `timed_run`, which says that the buffer must outlive the returned outputs. With a combined helper the buffer would be a local that dies on return, while the caller still reads the scores. Keeping `buffer` as a variable in the caller's loop body preserves the present lifetime.

I also consider a scoped timer that adds its time on destruction, which could replace the clock handling in every step. It would need extra blocks around the timed code, and values such as `buffer` and `outputs` have to survive those blocks. It would also move the end of some measurements past the destruction of locals. That is a larger change with less certain timing, so the explicit `Clock::now()` and `ms_since` calls stay.

The boundaries of the preparation time do not move. Today the clock starts just before the empty buffer is declared and is read after the loop over the batch, and the helper does exactly that. The shape was a temporary made at the call, outside the timed run, and it is now built at the top of `timed_run`, before that function takes its start time. It belongs to neither the preparation nor the model time, as before.

Take a classifier batch of 6 lines. The present code reserves 6 * 3 * 48 * 192 = 165888 floats and declares the shape {6, 3, 48, 192}. With the helper, the rows 48 and columns 192 arrive as arguments, the reservation is again 165888 floats, and `timed_run` builds {6, 3, 48, 192} from `batch.size()` and the two constants. The planes are appended in the batch's order, so score pair `j` still belongs to `batch[j]`.

For the recogniser, a batch of 3 lines at width 320 reserves 3 * 3 * 48 * 320 = 138240 floats and declares {3, 3, 48, 320}, both now and afterwards. The helper casts rows and columns to `std::size_t`, so the product is computed in that type, as the present expressions already do by starting from `batch.size()`. The detector passes a count of 1 and gets {1, 3, scaled.rows, scaled.cols}, which is what it writes out today.

The cropping part of `profile` has its own detour. It copies each polygon into `ordered` in the order given by `page_layout`, moves `ordered` back over `polygons`, and then loops again to crop. The reordered polygons are used for nothing between those two loops. Cropping `polygons[line.index]` directly inside the loop over the layout gives the same sequence of images with one loop and no second vector.

Suppose there are three boxes and `page_layout` returns the indices 2, 0, 1. At present `ordered` becomes boxes 2, 0, 1 and `lines` receives their crops in that order. Afterwards the loop crops box 2, then 0, then 1 straight into `lines`, so the result is identical. With no boxes, both versions leave `lines` empty and `t.lines` at 0. The comment about texts following the reading order still holds and stays beside the loop.

The one figure that can shift is `crop_ms`, because it no longer pays for copying the polygon vectors. Next to the perspective crops this is probably negligible, and the copy was not part of what the field is meant to describe. The conversion to float points, the layout and the cropping all remain inside the measured span, so the comment above `t.crop_ms` stays true.

A test should pin down that `profile` still returns the same texts in the same order for a page with enough lines to fill several batches. `bench_pipeline.cpp` already calls `profile` with a path and a texts vector, and neither the signature nor `StageTimes` changes, so it compiles as it is. A page with an upside-down line is a useful extra case, because the recogniser's lambda must read the lines after `classify` has turned them. Timings should not be asserted beyond being non-negative, since they vary between runs.

@@ -47,10 +47,12 @@
 constexpr int kClassifierRows = 48;
 constexpr int kClassifierCols = 192;
 
-// Runs `session` on `buffer` (which must outlive the returned outputs) and adds the time
-// of the run alone to `ort_ms`.
+// Runs `session` on `buffer`, which holds `count` images of 3 x rows x cols floats, and adds the
+// time of the run alone to `ort_ms`. The buffer must outlive the returned outputs.
 std::vector<Ort::Value> timed_run(detail::ModelSession& session, std::vector<float>& buffer,
-                                  const std::vector<int64_t>& shape, double& ort_ms) {
+                                  std::size_t count, int rows, int cols, double& ort_ms) {
+  // All three models take images, channels, rows, columns.
+  const std::vector<int64_t> shape = {static_cast<int64_t>(count), 3, rows, cols};
   const std::string input_name = session.input_name(0);
   const Ort::MemoryInfo memory = detail::cpu_memory_info();
   std::vector<Ort::Value> inputs;
@@ -62,6 +64,25 @@
   std::vector<Ort::Value> outputs = session.run({input_name.c_str()}, inputs, {"output"});
   ort_ms += ms_since(start);
   return outputs;
+}
+
+// Joins the inputs of a batch's lines into one buffer, in the batch's order, and adds the time
+// this takes to `prep_ms`. `planes_of(index)` returns the 3 x rows x cols floats of one line. The
+// classifier and the recogniser both prepare their batches here, so that their preparation times
+// cover the same work.
+template <typename PlanesOf>
+std::vector<float> timed_batch_input(const std::vector<std::size_t>& batch, int rows, int cols,
+                                     const PlanesOf& planes_of, double& prep_ms) {
+  const Clock::time_point start = Clock::now();
+  std::vector<float> buffer;
+  buffer.reserve(batch.size() * 3 * static_cast<std::size_t>(rows) *
+                 static_cast<std::size_t>(cols));
+  for (std::size_t index : batch) {
+    const std::vector<float> planes = planes_of(index);
+    buffer.insert(buffer.end(), planes.begin(), planes.end());
+  }
+  prep_ms += ms_since(start);
+  return buffer;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   t.detect_prep_ms = ms_since(start);
 
   const std::vector<Ort::Value> outputs =
-      timed_run(detector_session_, input, {1, 3, scaled.rows, scaled.cols}, t.detect_ort_ms);
+      timed_run(detector_session_, input, 1, scaled.rows, scaled.cols, t.detect_ort_ms);
 
   start = Clock::now();
   const cv::Mat pred = detail::probability_map(outputs.front(), "detection.onnx");
@@ -111,21 +132,15 @@
   // Batches hold indices into `lines`, so results find their way back to the right line. The
   // grouping is done before the clock starts and its time belongs to no step.
   for (const std::vector<std::size_t>& batch : detail::batches_by_aspect_ratio(lines)) {
-    Clock::time_point start = Clock::now();
-    std::vector<float> buffer;
-    buffer.reserve(batch.size() * 3 * kClassifierRows * kClassifierCols);
-    for (std::size_t index : batch) {
-      const std::vector<float> planes = Classification::preprocess_single(lines[index]);
-      buffer.insert(buffer.end(), planes.begin(), planes.end());
-    }
-    t.classify_prep_ms += ms_since(start);
-
-    const std::vector<Ort::Value> outputs = timed_run(
-        classifier_session_, buffer,
-        {static_cast<int64_t>(batch.size()), 3, kClassifierRows, kClassifierCols},
-        t.classify_ort_ms);
-
-    start = Clock::now();
+    std::vector<float> buffer = timed_batch_input(
+        batch, kClassifierRows, kClassifierCols,
+        [&](std::size_t index) { return Classification::preprocess_single(lines[index]); },
+        t.classify_prep_ms);
+    const std::vector<Ort::Value> outputs =
+        timed_run(classifier_session_, buffer, batch.size(), kClassifierRows, kClassifierCols,
+                  t.classify_ort_ms);
+
+    const Clock::time_point start = Clock::now();
     const detail::FloatOutput scores = detail::read_float_output(outputs.front(), "classifier");
     // Each line has two scores, so a batch of 6 must give 12; checking here keeps the indexing
     // below in range.
@@ -162,21 +177,15 @@
       const std::vector<std::size_t> batch(
           group.begin() + static_cast<std::ptrdiff_t>(first),
           group.begin() + static_cast<std::ptrdiff_t>(std::min(first + per_run, group.size())));
-      Clock::time_point start = Clock::now();
-      std::vector<float> buffer;
-      buffer.reserve(batch.size() * 3 * detail::ctc_input_rows * static_cast<std::size_t>(width));
-      for (std::size_t index : batch) {
-        const std::vector<float> planes = recogniser_.preprocess_single(lines[index], width);
-        buffer.insert(buffer.end(), planes.begin(), planes.end());
-      }
-      t.recognise_prep_ms += ms_since(start);
-
-      const std::vector<Ort::Value> outputs = timed_run(
-          recogniser_session_, buffer,
-          {static_cast<int64_t>(batch.size()), 3, detail::ctc_input_rows, width},
-          t.recognise_ort_ms);
-
-      start = Clock::now();
+      std::vector<float> buffer = timed_batch_input(
+          batch, detail::ctc_input_rows, width,
+          [&](std::size_t index) { return recogniser_.preprocess_single(lines[index], width); },
+          t.recognise_prep_ms);
+      const std::vector<Ort::Value> outputs =
+          timed_run(recogniser_session_, buffer, batch.size(), detail::ctc_input_rows, width,
+                    t.recognise_ort_ms);
+
+      const Clock::time_point start = Clock::now();
       const detail::FloatOutput scores = detail::read_float_output(outputs.front(), "recogniser");
       const std::size_t classes = decoder_.charset.size();
       // The scores are laid out as lines, time steps, classes. If the last dimension differed from
@@ -212,15 +221,13 @@
   std::vector<std::vector<cv::Point2f>> polygons;
   polygons.reserve(boxes.size());
   for (const std::vector<cv::Point>& box : boxes) polygons.emplace_back(box.begin(), box.end());
-  std::vector<std::vector<cv::Point2f>> ordered;
-  ordered.reserve(polygons.size());
+  std::vector<cv::Mat> lines;
+  lines.reserve(polygons.size());
   // page_layout returns the reading order as indices into `polygons`. Texts follow this order,
   // which is what lets the benchmark compare them with extract's results one by one.
-  for (const LayoutLine& line : page_layout(polygons)) ordered.push_back(polygons[line.index]);
-  polygons = std::move(ordered);
-  std::vector<cv::Mat> lines;
-  lines.reserve(polygons.size());
-  for (const std::vector<cv::Point2f>& polygon : polygons) lines.push_back(crop_image(rgb, polygon));
+  for (const LayoutLine& line : page_layout(polygons)) {
+    lines.push_back(crop_image(rgb, polygons[line.index]));
+  }
   // Covers the conversion to float points and the layout as well as the cropping.
   t.crop_ms = ms_since(start);
   t.lines = static_cast<int>(lines.size());
